On Windows, several registry failures are reported as if something were simply absent. A driver setting too long for the caller's buffer comes back as not found, although the interface promises it cut to fit. The warning about an empty driver list says the key does not exist even when access to it was refused, and gives no reason when the key opens but cannot be read. Reading a data source's settings carries on after a real failure instead of reporting it, and leaves the key open when the buffer is too small. Please make these cases report what actually happened.

The common cause is that a Windows registry call returns a specific error code, and this code reduces it to success or failure too early. Once that has happened, a value that is too long, a key that is protected and a key that is gone all look like something that was never there. The user then looks for a missing registration when the real problem is a permission or a length.

The first case is `platform_driver_setting`. It queries the entry with `cap - 1` bytes of room and sets `found` only when the result is `ERROR_SUCCESS`. A longer string gives `ERROR_MORE_DATA`, so the function empties `buf` and returns false, exactly as it does for a missing entry. The declaration in the platform header says the entry goes into `buf` cut to fit, and that false means there is none, so the present behaviour contradicts its own contract.

Take `cap` 8 and a stored value of "ABCDEFGHIJ", which is 11 bytes with its NUL. Today the query offers 7 bytes, fails with `ERROR_MORE_DATA`, and the caller gets false and an empty string. With the change it gets true and "ABCDEFG". The boundary is affected too: "ABCDEFG" needs 8 bytes with its NUL, which would fit in `buf`, yet the query offers only 7 bytes and the setting is lost. It now arrives complete.

I cannot just terminate `buf` after the failed query, because the API leaves the buffer's contents undefined when the data does not fit. The query does return the size it needs, so a small helper, `read_cut_string`, allocates that many bytes, reads the value again and copies at most `cap - 1` bytes. Reading straight into a larger buffer every time would also work, but it would put an allocation on the ordinary path for the sake of a rare one.

The second read can still fail, because the allocation may be refused or the value may grow or change type between the two calls. In those cases the helper leaves `buf` empty and returns false, which is the safe answer when no string has been obtained. If the value shrinks instead, the size from the second query limits the copy, so no bytes beyond the new value are taken. The key has to stay open until the helper returns, so closing it moves after that call on this path.

One caller reads the "Setup" entry this way and combines the result with a further condition. A cut value now reaches that condition where false stopped it before. The condition is probably a comparison with the driver's library name, in which case a cut path would normally not match, but that still has to be checked.

The second case is `platform_describe_installer_file`. It stores only whether `RegOpenKeyA` succeeded, so access denied prints " (does not exist)", which is false. If the key opens but `RegQueryInfoKeyA` fails, the code sets `values` to 1 purely to avoid printing " (empty)", and the line ends with no explanation at all. I keep both result codes instead and choose the wording from them.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now mean that the key does not exist. With error 5 from the open call, an English system prints " (cannot be opened: Access is denied, error 5)" where it prints " (does not exist)" today. The same error from the count prints " (cannot be read: Access is denied, error 5)" where nothing follows the key now. The texts for a missing key, an empty key and a key with values stay as they are, since something may match on them.

The explanation comes from `FormatMessageA`, with the number always printed after it. The number matters because the system's text follows the language of the installation, while the code can be looked up anywhere. The system text usually ends in a full stop and a line break, which would split the warning, so `print_registry_failure` trims them. If the system has no text for the code, or the text does not fit in 256 bytes, the number is printed alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders in a message.

The third case is `platform_source_settings`. Each result other than success and `ERROR_NO_MORE_ITEMS` is treated like an entry that is not a string: `continue` moves on to the next index. That is right for `ERROR_MORE_DATA`, because the interface leaves out entries that do not fit. It is wrong for something like `ERROR_KEY_DELETED`, number 1018, which every later index would return as well. The check above it breaks out only on `ERROR_NO_MORE_ITEMS`, so the loop can go on asking for a very long time, and whatever it had gathered would look like a complete list.

With the change, any other error resets `out` to the empty list, closes the key and returns false, which the interface already defines as settings that cannot be read. I considered keeping the entries read so far, but a partial list with no sign that it is partial is the same kind of misreport. The function also opens the key before it tests `cap < 2`, so a buffer that is too small returns without closing it. Testing `cap` first means there is no key to close, and the result is still false with `out` untouched.

A test should pin down the cut setting with a value one character shorter than `cap`, one of exactly `cap` characters and one much longer, and confirm that a missing or non-string entry still gives false and an empty buffer. It should also check that an overlong source entry is skipped while its neighbours survive, and that the missing and empty key warnings keep their wording. Refused access can be tested with a key whose permissions deny reading. A key deleted during enumeration is hard to time reliably, so I would rely on careful review for that path.

@@ -87,6 +87,22 @@
 
 void platform_close_driver_key(driver_key key) { RegCloseKey(static_cast<HKEY>(key)); }
 
+// The start of a string value that a query found too long for buf; size is what that query said it
+// needs. A failed query leaves its buffer undefined, so the value is read whole, then cut.
+static bool read_cut_string(HKEY key, const char* entry, DWORD size, char* buf, size_t cap) {
+  DWORD type = REG_NONE;
+  char* whole = static_cast<char*>(malloc(size));
+  const bool found =
+      whole &&
+      RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(whole), &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ);
+  const size_t length = !found ? 0 : size < cap ? size : cap - 1;
+  if (length > 0) memcpy(buf, whole, length);
+  buf[length] = '\0';
+  free(whole);
+  return found;
+}
+
 bool platform_driver_setting(const char* description, const char*, const char* entry, char* buf, size_t cap) {
   driver_key key;
   buf[0] = '\0';
@@ -96,8 +112,15 @@
   DWORD type = REG_NONE, size = static_cast<DWORD>(cap - 1);
   const LONG result =
       RegQueryValueExA(static_cast<HKEY>(key), entry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  const bool is_string = type == REG_SZ || type == REG_EXPAND_SZ;
+  // A string too long for buf is cut to fit, not taken for a missing one.
+  if (result == ERROR_MORE_DATA && is_string) {
+    const bool cut = read_cut_string(static_cast<HKEY>(key), entry, size, buf, cap);
+    RegCloseKey(static_cast<HKEY>(key));
+    return cut;
+  }
   RegCloseKey(static_cast<HKEY>(key));
-  const bool found = result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+  const bool found = result == ERROR_SUCCESS && is_string;
   // A missing entry, or one that is not a string, leaves buf empty rather than holding whatever
   // bytes the query wrote.
   buf[found && size < cap ? size : 0] = '\0';
@@ -382,21 +405,44 @@
   return true;
 }
 
+// Ends a line of standard error with why a registry call failed: the system's own text where it has
+// one, and always the error's number.
+static void print_registry_failure(const char* what, LONG error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && strchr(". \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, " (%s: %s%serror %ld)\n", what, text, length > 0 ? ", " : "", error);
+}
+
 // The Windows Driver Manager lists every driver of its registry key.
 int platform_count_installed_drivers(int, size_t, bool) { return -1; }
 
 void platform_describe_installer_file() {
   static const char key[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
   HKEY drivers;
-  const bool exists = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &drivers) == ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &drivers);
+  LONG counted = ERROR_SUCCESS;
   DWORD values = 0;
-  if (exists && RegQueryInfoKeyA(drivers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    values = 1;
-  if (exists) RegCloseKey(drivers);
+  if (opened == ERROR_SUCCESS) {
+    counted = RegQueryInfoKeyA(drivers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr);
+    RegCloseKey(drivers);
+  }
   fputs("WARNING: the Driver Manager listed no drivers; it reads HKEY_LOCAL_MACHINE\\", stderr);
   fputs(key, stderr);
-  fputs(!exists ? " (does not exist)\n" : values == 0 ? " (empty)\n" : "\n", stderr);
+  // Only these two errors mean that the key is not there; a refused one exists.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+    fputs(" (does not exist)\n", stderr);
+  } else if (opened != ERROR_SUCCESS) {
+    print_registry_failure("cannot be opened", opened);
+  } else if (counted != ERROR_SUCCESS) {
+    print_registry_failure("cannot be read", counted);
+  } else {
+    fputs(values == 0 ? " (empty)\n" : "\n", stderr);
+  }
 }
 
 size_t platform_decode_text(const unsigned char* bytes, size_t length, unsigned* code_point) {
@@ -488,9 +534,10 @@
 }
 
 bool platform_source_settings(const char* dsn, bool user, char* out, size_t cap) {
+  // At least two bytes are needed to hold the empty list's two NULs.
+  if (cap < 2) return false;
   const HKEY source = open_key(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, sources_path, dsn, false);
-  // At least two bytes are needed to hold the empty list's two NULs.
-  if (!source || cap < 2) return false;
+  if (!source) return false;
   size_t used = 0;
   // Two NULs make the output a valid empty list even if no entry follows.
   out[0] = out[1] = '\0';
@@ -502,7 +549,14 @@
     const LONG result =
         RegEnumValueA(source, index, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value), &value_size);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    // Any error but an entry too long for its buffer concerns the key itself, such as one deleted
+    // meanwhile: the next index would fail too, and a partial list would pass for a whole one.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      out[0] = out[1] = '\0';
+      RegCloseKey(source);
+      return false;
+    }
+    if (result == ERROR_MORE_DATA || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     value[value_size < sizeof value ? value_size : sizeof value - 1] = '\0';
     const size_t length = strlen(name) + 1 + strlen(value);
     // The 2 covers the entry's NUL and the list's closing one. For example, with cap 16, "UID=sa"
